The SaveParam flatten test is harder to read than the behaviour it checks. The host setup and the arguments of the two handler calls are spelled out by hand, and the LUT value is built in raw memory that has to be destroyed by hand at the end. The test should show mainly what differs between the size call and the flatten call, with its checks unchanged, so that a mistake in the setup is easier to notice.

The test makes two requests of HandleArbitrary for the same oversized value, first PF_Arbitrary_FLAT_SIZE_FUNC and then PF_Arbitrary_FLATTEN_FUNC. Both requests need the parameter id kParamSave, the same in_data and out_data, and null params and output arguments. Today the id assignment and the full five-argument call are written twice, and six lines of callback setup stand before the first statement that concerns the value. The value itself is a Lut placed with placement new into an aligned byte array, so the test must also end with an explicit value->~Lut().

The raw storage gains nothing here. The handle is only a pointer to a pointer, and lockHandle returns *h, so it can just as well lead to an ordinary local Lut. With a local, the destructor runs at the end of the scope, and neither the alignment nor the cleanup can be forgotten. This rests on the two requests leaving ownership with the caller. They already must, because the present test uses the value after the first call and destroys it itself after the second.

For the repeated call I want one small function that builds the callbacks, sets the id and forwards to HandleArbitrary. A fixture class would also work, but a single test needs no state kept between calls. The function builds a new PF_InData and PF_OutData each time, whereas the two requests share one pair today. The test never reads out_data, and I expect the handler to keep nothing in either record between calls. I take PF_ArbParamsExtra by value, so setting the id does not alter the caller's record. The answers still reach the test, because flat_data_sizePLu and flat_dataPV are pointers to its own size and buffer. I leave which_function at the call site, since it decides which member of the union u is meaningful and is best read beside the fields it selects.

With an edge size of 646, the table alone takes 16 * 646^3 = 4,313,378,176 bytes, which is more than the 4,294,967,295 that an A_u_long can express. In the size request, size starts at 12345 and must still be 12345 after an error is returned. In the flatten request, buf_sizeLu is the record size cut to 32 bits and the 64 bytes of 0xEE must survive. Under both the present and the new lines the handler receives the same id, function, handle and pointers, so these expectations hold in the same way.

No new case is needed, because the behaviour being tested does not move. What must stay pinned down is each of the four expectations: a result other than PF_Err_NONE for both requests, the untouched size with its message, and the untouched buffer. I also keep the reset of extra between the requests, so that the flatten request does not start with fields left over from the size request.

@@ -62,38 +62,39 @@
 void* lockHandle(PF_Handle h) { return *h; }
 void unlockHandle(PF_Handle) {}
 
-TEST(SaveParamFlatten, AValueTooLargeForAHandleIsAnErrorWithNothingWritten) {
+// Sends one request about the SaveParam value; the answers come back through the pointers in extra.
+PF_Err callSaveParam(PF_ArbParamsExtra extra) {
     PF_UtilCallbacks utils{};
     utils.host_lock_handle = lockHandle;
     utils.host_unlock_handle = unlockHandle;
     PF_InData in_data{};
     in_data.utils = &utils;
     PF_OutData out_data{};
+    extra.id = kParamSave;
+    return HandleArbitrary(&in_data, &out_data, nullptr, nullptr, &extra);
+}
 
-    alignas(Lut) unsigned char memory[sizeof(Lut)];
-    Lut* value = new (memory) Lut(claimedSize(646));
-    void* pointer = value;
+TEST(SaveParamFlatten, AValueTooLargeForAHandleIsAnErrorWithNothingWritten) {
+    Lut value = claimedSize(646);
+    void* pointer = &value;
     PF_ArbitraryH handle = &pointer;
 
     PF_ArbParamsExtra extra{};
-    extra.id = kParamSave;
     extra.which_function = PF_Arbitrary_FLAT_SIZE_FUNC;
     A_u_long size = 12345;
     extra.u.flat_size_func_params.arbH = handle;
     extra.u.flat_size_func_params.flat_data_sizePLu = &size;
-    EXPECT_NE(HandleArbitrary(&in_data, &out_data, nullptr, nullptr, &extra), PF_Err_NONE);
+    EXPECT_NE(callSaveParam(extra), PF_Err_NONE);
     EXPECT_EQ(size, 12345u) << "a truncated size was handed out";
 
     std::vector<unsigned char> buffer(64, 0xEE);
     extra = PF_ArbParamsExtra{};
-    extra.id = kParamSave;
     extra.which_function = PF_Arbitrary_FLATTEN_FUNC;
     extra.u.flatten_func_params.arbH = handle;
-    extra.u.flatten_func_params.buf_sizeLu = static_cast<A_u_long>(arbRecordSize(*value));  // as truncated
+    extra.u.flatten_func_params.buf_sizeLu = static_cast<A_u_long>(arbRecordSize(value));  // as truncated
     extra.u.flatten_func_params.flat_dataPV = buffer.data();
-    EXPECT_NE(HandleArbitrary(&in_data, &out_data, nullptr, nullptr, &extra), PF_Err_NONE);
+    EXPECT_NE(callSaveParam(extra), PF_Err_NONE);
     EXPECT_EQ(buffer, std::vector<unsigned char>(64, 0xEE));
-    value->~Lut();
 }
 
 // An edge size whose 16 N^3 wraps to 0 in 64 bits (N = 2^20) or passes the record: the record
